The staff and patient booking fees in the appointment type form are set up by two near-identical blocks, each spelling its field name twice. A change to one can easily miss the other. Describe how a fee field is built in one place, leaving the form's behaviour unchanged.

The form builds `staffFee` and `patientFee` in the same four steps. Each calls `number` with a field name and a label, passes an empty text for a new type or `decimalText` of the record otherwise, sets the cell to `ThreePart`, and adds the field. Only the name and the label differ. The name also appears twice in each block, once for the field and once as the record key. A slip in one of them would show one fee under the other's field, and the compiler would not notice.

I want a small helper, `fee`, next to the other field builders in the unnamed namespace. It takes the name, the label and the record, as `box` already does, and derives the record key from the name. Giving `number` a cell parameter would also remove the local variables, but the hour limits call it too and would gain an argument that matters only to fees. It would also leave the doubled name and the new-or-existing choice in the form. The reason for the three-part cell moves into the helper with the assignment.

The choice between an empty and a filled text has to stay explicit. The helper tests `record.isEmpty()`, which should be exactly what `isNew` holds; that still has to be checked where `isNew` is set. `isNew` itself stays, because the hour limits use it. The names are plain ASCII, so `QString::fromLatin1(name)` gives the same key as the literal did.

For an empty record, `bookedByStaffFee` starts as an empty text both before and after. For a record whose `bookedByPatientFee` is 100.0, `decimalText` supplies "100.0" in both versions. A test should build the form from an empty and from a filled record, then check both fees' names, labels, values and `ThreePart` cells. It should also check that each fee still sits between its permission checkbox and its adjust checkbox. Giving the two fees different amounts would expose swapped keys.

@@ -92,6 +92,16 @@
     return f;
 }
 
+Field fee(const char* name, const char* label, const QVariantMap& record)
+{
+    // The field name is also the record's key. A new entry starts with an empty box.
+    Field f = number(name, label,
+        record.isEmpty() ? QString() : decimalText(record, QString::fromLatin1(name)), false);
+    // Lets the fee share the three-part layout of the checkboxes around it.
+    f.cell = QStringLiteral("ThreePart");
+    return f;
+}
+
 } // namespace
 
 bool AppointmentPaymentController::buildTabForm(int tab, FormModel& form, const QVariantMap& record)
@@ -131,19 +141,11 @@
         isNew ? QString() : wholeText(record, QStringLiteral("maxBeforeHours")), true));
 
     form.add(box("isForBookedByStaff", "Allow Staff to book appointment", record, false));
-    // Kept in a variable because the cell has to be changed before the field is added, which lets
-    // the fee share the three-part layout of the checkboxes around it.
-    Field staffFee = number("bookedByStaffFee", "Appointment Fee (when booked by staff)",
-        isNew ? QString() : decimalText(record, QStringLiteral("bookedByStaffFee")), false);
-    staffFee.cell = QStringLiteral("ThreePart");
-    form.add(staffFee);
+    form.add(fee("bookedByStaffFee", "Appointment Fee (when booked by staff)", record));
     form.add(box("isAdjustBookedByStaffFeeInTotal", "Adjust Appointment Fee in Total (after prescription)", record, false));
 
     form.add(box("isForBookedByPatient", "Allow Patient to book appointment", record, false));
-    Field patientFee = number("bookedByPatientFee", "Appointment Fee (when booked by patient)",
-        isNew ? QString() : decimalText(record, QStringLiteral("bookedByPatientFee")), false);
-    patientFee.cell = QStringLiteral("ThreePart");
-    form.add(patientFee);
+    form.add(fee("bookedByPatientFee", "Appointment Fee (when booked by patient)", record));
     form.add(box("isAdjustBookedByPatientFeeInTotal", "Adjust Appointment Fee in Total (after prescription)", record, false));
 
     // The case kinds start ticked on a new type, whereas the booking permissions above start
